Inside a repeat block, module files can only insert the repeat variable's own number. A family whose captions or values follow a rule, such as every second number or a running index over two nested repeats, still has to be written out by hand, because `{i*2-1}` stays in the line as text. Let braces hold integer arithmetic on the enclosing repeat variables, with `+ - * / %`, signs, parentheses and decimal or hex numbers. Plain `{VAR}` must keep its present result. Arithmetic that uses a repeat variable but cannot be computed should be refused with the file and source line.

`Substitute` knows one form of placeholder, the exact token `{VAR}`. `ExpandRepeat` expands the body of a block, then copies it `count` times and calls `Substitute` on each line with `*first + i`. Any other text in braces goes through untouched, so the author of a module file gets the running number and nothing derived from it.

Take a block `repeat i=1..3` with scale 1 around the line `UInt16 P{i} "Word {i*2-1}"`. Today it gives `P1`, `P2` and `P3`, and all three captions read `Word {i*2-1}`, because the token `{i}` does not occur in the caption. In a caption nothing here complains. In a numeric attribute the text probably fails later, since `TreeBuilder` passes an attribute value to `ParseInteger`, which accepts digits and not braces.

Nested repeats need this more. With `a=0..1` outside and `b=0..3` inside, a running index is `{a*4+b}`, and it needs both numbers at once. The present structure never has both: the inner block is unrolled first with only `b`, and the outer block then works on finished lines with only `a`. So the fix is more than a smarter `Substitute`; the place where a line is filled in has to know every enclosing variable.

I could keep the inner-first order and rewrite formulas textually, turning `{a*4+b}` into `{a*4+2}` and computing it once no names remain. I decide against that. A negative `b` would produce `{a*4+-2}`, a formula would pass through half-finished states, and an unknown name could only be detected at the outermost level. It would also be hard to tell such a remainder from a braced text that the author wrote with plain numbers.

Instead I split the expander into reading and writing. `ReadBody` and `ReadRepeat` turn the lines into a small tree of `Block` values, and `WriteBlocks` walks that tree with a list of `Binding` entries, one per enclosing repeat. The reading half keeps the checks for `end`, the range and a missing `end` in the order they have now, so a file with a structural mistake is still blamed on the same line with the same message. Formula errors can only appear after the whole structure has been accepted.

Re-reading the source lines for each copy would avoid the tree, but a body must be passed over even when `count` is 0, which a reader built with scale 0 gets. That would need a second mode for skipping. With the tree, a `count` of 0 simply writes nothing, and the body has still been checked once, as happens today.

Plain references have to stay exactly as they are. `FillIn` therefore first runs the existing `Substitute` for each binding, from the innermost to the outermost, which is the order in which a line meets the variables now. That also keeps the result when an inner repeat reuses the outer variable's name: the inner number wins. Only then does `ReplaceFormulas` look at the braces that are left, and `FindBinding` searches from the back so that formulas follow the same rule.

The next question is which braces count as formulas, since captions may contain braces for other reasons. `IsFormula` requires three things: only words, blanks, parentheses and operators between the braces, at least one operator, and at least one word that is a repeat variable in scope. So `{0}`, `{i of n}` and `{x+1}` with no `x` in scope are all left as written. Outside any repeat there are no bindings, so no brace text changes there.

Once a text qualifies, it must be computable. `{i+k}` without a `k` is almost certainly a typo, and leaving it in a caption would carry the mistake into the generated output. `Formula` refuses it with a `SourceError` such as `{i+k}: unknown repeat variable 'k'`, using the `Where` of the template line. This is a deliberate tightening: a caption like `{i - see below}` inside a repeat over `i` is kept today and is refused afterwards, which the task asks for.

The grammar is small enough for three methods. `Sum` handles `+` and `-`, `Product` handles `*`, `/` and `%`, and `Factor` handles signs, parentheses, variables and numbers. Numbers go through `ParseInteger`, so `0x10` works the same way it does in repeat bounds. Division and remainder behave as in C++, so `-3/2` gives -1. A divisor of 0 is refused.

Arithmetic must not overflow a signed 64-bit value. I limit each operand and result to 2^62 - 1 in magnitude, so the sum or difference of two accepted values always fits into `int64_t` and can be checked afterwards. A product is compared with `kLimit / std::abs(v)` before the multiplication. The limit applies to formulas alone; a plain `{i}` still goes through `Substitute` and may hold any value the repeat reaches.

With the new code the first example gives the captions `Word 1`, `Word 3` and `Word 5`, while the names stay `P1` to `P3`. For the nested example at scale 1, `{a*4+b}` runs from 0 to 7 in the order the lines are written. At scale 2 without `noscale`, `b` runs from 0 to 7 and the indices overlap, because the factor 4 in the formula does not grow. An author who wants a fixed inner size marks the inner repeat `noscale`, and `a` then runs from 0 to 3 and the index from 0 to 15.

Blanks inside a formula need no extra work. `ReadModuleText` tokenizes the lines again after expansion, and by then `{i + 1}` has become a plain number, so it forms part of a single word even without quotes. The tokenizing inside `ReadBody` only serves to find and read the `repeat` and `end` lines and to refuse tab indents and unterminated quotes; a plain line is kept as its raw text. I record this next to the loop in `ReadModuleText`, because it depends on that order.

Tests should pin both examples, including the scaled nested case with `noscale`, plus precedence and parentheses with `{(i+1)*2}` against `{i+1*2}`. They should check that `{i of n}` and `{x+1}` survive unchanged and that a reused variable name takes the inner number. For refusals, `{i+k}`, `{i/0}`, `{i*}` and a product beyond the limit should each throw a `SourceError` that names the template's line. The existing scaling cases should hold without changes, since the order of copies and the calculation of `count` remain the same.

@@ -2,8 +2,9 @@
  * Reads drive.pt and the module files it names into DriveSource and Module. Each text passes
  * through SplitLines, which checks for ASCII, removes CR and blanks comment lines while keeping
  * them so line numbers hold. In module files RepeatExpander then unrolls repeat blocks, scaled by
- * the reader's scale. Tokenize splits each line into its indent and words, and ModuleParser
- * dispatches on the first word. ReadDriveText handles drive.pt's own directives directly, with no
+ * the reader's scale, and puts numbers in for {VAR} and for formulas such as {VAR*16+1}. Tokenize
+ * splits each line into its indent and words, and ModuleParser dispatches on the first word.
+ * ReadDriveText handles drive.pt's own directives directly, with no
  * repeat expansion, and reads each module file as it meets a modules line. Every refusal is a
  * SourceError naming the file and the source line; expanded lines keep their template's line.
  */
@@ -108,6 +109,20 @@
 // Callers skip such lines before reading words[0], which every other line has.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// A repeat variable and the number it stands for in the copy being written.
+struct Binding {
+  std::string var;
+  int64_t value = 0;
+};
+
+// The scope lists the enclosing repeats from the outermost to the innermost. Searching from the
+// back lets an inner repeat hide an outer one that uses the same variable.
+const Binding* FindBinding(const std::vector<Binding>& scope, const std::string& name) {
+  for (auto it = scope.rbegin(); it != scope.rend(); ++it)
+    if (it->var == name) return &*it;
+  return nullptr;
+}
+
 // Replaces every "{VAR}": with i=7, "P{i}" becomes "P7". The search resumes where the digits were
 // inserted, and digits cannot form the token again.
 std::string Substitute(std::string text, const std::string& var, int64_t value) {
@@ -117,7 +132,150 @@
   return text;
 }
 
-// Expands `repeat` ... `end` (nested) into plain lines.
+// The run of letters, digits and '_' that starts at `at`; empty when another character is there.
+std::string WordAt(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+  return text.substr(at, end - at);
+}
+
+// Decides whether the text between two braces is arithmetic on a repeat variable. It needs an
+// operator and a variable in scope, so "{0}", "{i of n}" and other braces in captions stay text.
+bool IsFormula(const std::string& text, const std::vector<Binding>& scope) {
+  static const std::string kOperators = "+-*/%";
+  bool hasVariable = false, hasOperator = false;
+  for (size_t i = 0; i < text.size();) {
+    const std::string word = WordAt(text, i);
+    if (!word.empty()) {
+      if (FindBinding(scope, word) != nullptr) hasVariable = true;
+      i += word.size();
+      continue;
+    }
+    if (kOperators.find(text[i]) != std::string::npos) {
+      hasOperator = true;
+    } else if (text[i] != ' ' && text[i] != '(' && text[i] != ')') {
+      return false;
+    }
+    ++i;
+  }
+  return hasVariable && hasOperator;
+}
+
+// Computes one formula with the precedence, signs and rounding toward zero of C++: with i=3,
+// "i*2-1" gives 5 and "-i/2" gives -1. Holds references, so it is used within one expression.
+class Formula {
+ public:
+  Formula(const std::string& text, const std::vector<Binding>& scope, const Where& where)
+      : text_(text), scope_(scope), where_(where) {}
+
+  int64_t Value() {
+    const int64_t v = Sum();
+    if (Next() != '\0') Fail("expected an operator");
+    return v;
+  }
+
+ private:
+  // Two values within the limit can be added or subtracted without leaving 64 bits.
+  static constexpr int64_t kLimit = (int64_t{1} << 62) - 1;
+
+  int64_t Sum() {
+    int64_t v = Product();
+    for (char op = Next(); op == '+' || op == '-'; op = Next()) {
+      ++at_;
+      const int64_t right = Product();
+      v = Limited(op == '+' ? v + right : v - right);
+    }
+    return v;
+  }
+
+  int64_t Product() {
+    int64_t v = Factor();
+    for (char op = Next(); op == '*' || op == '/' || op == '%'; op = Next()) {
+      ++at_;
+      const int64_t right = Factor();
+      if (op == '*') {
+        // Compared before multiplying, so the product cannot wrap.
+        if (v != 0 && std::abs(right) > kLimit / std::abs(v)) Fail("number too large");
+        v *= right;
+      } else {
+        if (right == 0) Fail("division by 0");
+        v = op == '/' ? v / right : v % right;
+      }
+    }
+    return v;
+  }
+
+  // A signed factor, a sum in parentheses, a repeat variable or a number as ParseInteger reads it.
+  int64_t Factor() {
+    const char c = Next();
+    if (c == '-' || c == '+') {
+      ++at_;
+      const int64_t v = Factor();
+      return c == '-' ? -v : v;
+    }
+    if (c == '(') {
+      ++at_;
+      const int64_t v = Sum();
+      if (Next() != ')') Fail("missing ')'");
+      ++at_;
+      return v;
+    }
+    const std::string word = WordAt(text_, at_);
+    if (word.empty()) Fail("expected a number or a repeat variable");
+    at_ += word.size();
+    if (const Binding* binding = FindBinding(scope_, word)) return Limited(binding->value);
+    if (!std::isdigit(static_cast<unsigned char>(word[0]))) Fail("unknown repeat variable '" + word + "'");
+    const auto v = ParseInteger(word);
+    if (!v) Fail("bad number '" + word + "'");
+    return Limited(*v);
+  }
+
+  // Skips blanks and gives the character there without passing it; '\0' at the end.
+  char Next() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+
+  int64_t Limited(int64_t v) const {
+    if (v > kLimit || v < -kLimit) Fail("number too large");
+    return v;
+  }
+
+  [[noreturn]] void Fail(const std::string& why) const { throw SourceError(where_, "{" + text_ + "}: " + why); }
+
+  const std::string& text_;
+  const std::vector<Binding>& scope_;
+  const Where& where_;
+  size_t at_ = 0;
+};
+
+// Puts the result in for every braced formula; other braces are copied as written. Each '}' is
+// paired with the nearest '{' before it.
+std::string ReplaceFormulas(const std::string& text, const std::vector<Binding>& scope, const Where& where) {
+  std::string out;
+  size_t done = 0;  // everything before it is already in `out`
+  for (size_t close = text.find('}'); close != std::string::npos; close = text.find('}', close + 1)) {
+    const size_t open = text.rfind('{', close);
+    if (open == std::string::npos || open < done) continue;
+    const std::string inner = text.substr(open + 1, close - open - 1);
+    if (!IsFormula(inner, scope)) continue;
+    out.append(text, done, open - done);
+    out += std::to_string(Formula(inner, scope, where).Value());
+    done = close + 1;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
+// Plain variables go first, from the innermost repeat outwards; what is left in braces may then be
+// a formula over any of them.
+std::string FillIn(std::string text, const std::vector<Binding>& scope, const Where& where) {
+  for (auto it = scope.rbegin(); it != scope.rend(); ++it) text = Substitute(std::move(text), it->var, it->value);
+  return ReplaceFormulas(text, scope, where);
+}
+
+// Expands `repeat` ... `end` (nested) into plain lines. The lines are first read into blocks, which
+// checks their structure, and then written with all enclosing variables known at each line.
 class RepeatExpander {
  public:
   // Holds a reference, so the lines must outlive Expand; ReadModuleText uses both within one
@@ -126,15 +284,27 @@
 
   // At top level an 'end' is refused, and the body runs to the last line.
   std::vector<RawLine> Expand() {
+    std::vector<Block> blocks;
+    size_t at = 0;
+    ReadBody(at, blocks, false);
     std::vector<RawLine> out;
-    size_t at = 0;
-    ExpandBody(at, out, false);
+    std::vector<Binding> scope;
+    WriteBlocks(blocks, scope, out);
     return out;
   }
 
  private:
-  // Copies lines from `at` up to the matching `end` (when `inside`).
-  void ExpandBody(size_t& at, std::vector<RawLine>& out, bool inside) {
+  // A plain line, or a repeat with the blocks of its body.
+  struct Block {
+    RawLine line;  // plain lines only
+    bool isRepeat = false;
+    std::string var;
+    int64_t first = 0, count = 0;
+    std::vector<Block> body;
+  };
+
+  // Reads lines from `at` up to the matching `end` (when `inside`).
+  void ReadBody(size_t& at, std::vector<Block>& blocks, bool inside) {
     while (at < lines_.size()) {
       const RawLine& line = lines_[at];
       const Words w = Tokenize(line);
@@ -146,12 +316,14 @@
         return;
       }
       if (!w.words.empty() && w.words[0] == "repeat") {
-        // ExpandRepeat has already moved `at` past the matching 'end', so the loop continues from
+        // ReadRepeat has already moved `at` past the matching 'end', so the loop continues from
         // there.
-        ExpandRepeat(at, w, out);
+        blocks.push_back(ReadRepeat(at, w));
         continue;
       }
-      out.push_back(line);
+      Block plain;
+      plain.line = line;
+      blocks.push_back(std::move(plain));
       ++at;
     }
     // A missing 'end' is blamed on the file's last line.
@@ -159,9 +331,8 @@
   }
 
   // "repeat i=1..3" with scale 2 makes count 6, so i runs 1..6, past LAST; noscale keeps 1..3. The
-  // body is expanded once, with inner repeats already unrolled, then copied count times with {VAR}
-  // replaced, so outer values reach the lines of inner repeats as well.
-  void ExpandRepeat(size_t& at, const Words& w, std::vector<RawLine>& out) {
+  // body is read once, inner repeats included, and is checked even if count leaves no copy of it.
+  Block ReadRepeat(size_t& at, const Words& w) {
     const Where where = lines_[at].where;
     const bool noscale = w.words.size() == 3 && w.words[2] == "noscale";
     if (w.words.size() != 2 && !noscale) throw SourceError(where, "expected: repeat VAR=FIRST..LAST [noscale]");
@@ -175,12 +346,31 @@
     const auto last = ParseInteger(range.substr(dots + 2));
     // A one-value range such as 4..4 is allowed; LAST below FIRST is refused.
     if (!first || !last || *last < *first) throw SourceError(where, "bad repeat range '" + range + "'");
-    const int64_t count = (*last - *first + 1) * (noscale ? 1 : scale_);
+    Block block;
+    block.isRepeat = true;
+    block.var = var;
+    block.first = *first;
+    block.count = (*last - *first + 1) * (noscale ? 1 : scale_);
     ++at;
-    std::vector<RawLine> body;
-    ExpandBody(at, body, true);
-    for (int64_t i = 0; i < count; ++i) {
-      for (const RawLine& line : body) out.push_back({Substitute(line.text, var, *first + i), line.where});
+    ReadBody(at, block.body, true);
+    return block;
+  }
+
+  // Writes each repeat's body count times. `scope` holds the enclosing repeats and is left as it
+  // was found, so outer values reach the lines of inner repeats as well.
+  void WriteBlocks(const std::vector<Block>& blocks, std::vector<Binding>& scope, std::vector<RawLine>& out) const {
+    for (const Block& block : blocks) {
+      if (!block.isRepeat) {
+        const Where& where = block.line.where;
+        out.push_back({FillIn(block.line.text, scope, where), where});
+        continue;
+      }
+      scope.push_back({block.var, block.first});
+      for (int64_t i = 0; i < block.count; ++i) {
+        scope.back().value = block.first + i;
+        WriteBlocks(block.body, scope, out);
+      }
+      scope.pop_back();
     }
   }
 
@@ -476,7 +666,8 @@
 Module SourceReader::ReadModuleText(const std::string& text, const std::string& name) const {
   Module m;
   ModuleParser parser(m);
-  // Blank lines are skipped only after expansion, so a repeat body may contain them.
+  // Blank lines are skipped only after expansion, so a repeat body may contain them. Formulas are
+  // numbers by then, so the blanks in an unquoted "{i + 1}" do not split a word.
   for (const RawLine& line : RepeatExpander(SplitLines(text, name), scale_).Expand()) {
     if (IsBlank(line.text)) continue;
     const Words w = Tokenize(line);
